The pattern rules refuse four forms that nightly Rust parses, so a derive on an item whose constant expressions use one stops with a parse error although the compiler has accepted the syntax. They are an inline `const { .. }` block as the upper bound of a range, the never pattern `!`, a `mut ref x` or `mut ref mut x` binding, and an `if` guard on an element of a parenthesized, tuple, tuple struct or slice pattern. Please accept them. Guards stay refused at the top of closure parameters, `let` conditions and `for` loops. Patterns accepted today must still parse.

The parser does not decide which patterns are legal Rust. By the time an item reaches a derive, rustc has already parsed it, so a pattern refused here is an error about code that the compiler's own parser took. Being too strict therefore hurts users more than being slightly lax. Struct pattern fields follow the same idea already, since the comment at the top says they are taken as any tokens. The gaps I care about are the pattern forms that nightly parses and these rules still turn away.

The first gap is the upper bound of a range. `range_pattern_end` asks `can_begin_range_bound` whether a bound starts at the cursor, and that test lists literals, `-`, invisible groups, `<`, `::`, path segments, `true` and `false`. The keyword `const` is none of these. For `0..=const { MAX }` the cursor stands on `const` after the operator, the test is false, `required` is true, and the parse ends with an error that expects a range end. For `0..const { MAX }` the missing bound counts as success, and the error arises later at the leftover `const`.

Both functions have to learn the block together. The comment on `can_begin_range_bound` warns that a start admitted there but not handled in `range_pattern_end` falls through to `expr_path` and is reported as a missing identifier. So the test gains `const` followed by a block, and `range_pattern_end` consumes the keyword and the block's token tree before it looks at `-`. Checking only the keyword at that point is enough: `const` is a reserved word and no path segment, so it passes the test only when a block follows. Because the branch comes before the optional minus, `-const { 1 }` still ends in `expr_path` and fails there, which is right, as Rust has no such bound.

The second gap is the never pattern. A `!` at the start of a pattern matches no branch and probably ends in the general "expected pattern" failure. I add a branch beside the one for `_`, because both are a single token with nothing after it. It uses `is_lone('!')`, so that the first character of `!=` is not mistaken for a pattern. It cannot take the bang of a macro pattern such as `m!(..)`, since that one follows a path and the path is consumed first.

The third gap is the order of words in a binding. The present lines skip an optional `ref` and then an optional `mut`, so `ref mut x`, `ref x` and `mut x` all pass. In `mut ref x`, however, the `ref` test sees `mut` and does nothing, the `mut` test consumes it, and `skip_name` then meets the keyword `ref` and refuses it. I turn the order round: an optional `mut` first, then an optional `ref` that may bring a `mut` of its own.

That order loses nothing. `ref mut x` skips the first test, consumes `ref`, then consumes the inner `mut` and reaches `x`. `mut x` consumes the first `mut`, finds no `ref` and reaches `x`. `mut mut x` is still refused at its second `mut`, because the inner test runs only after a `ref`. The `@ sub` part follows the name as before, so `mut ref x @ Some(_)` also works.

The fourth gap is the guard, as in `(Some(n) if n > 0, _)`. Today `comma_patterns` hands `any_pattern` to `comma_group`. The first element ends after `Some(n)`, and the token `if` is neither a comma nor the end of the group, so the error names the expected "`,` or `)`". The new loop reads the pattern, sees `if`, consumes it, parses `n > 0` as an expression, takes the comma, reads `_` and leaves the group at its end.

The tempting place for the guard is `pattern` itself, after the alternatives, but that would be wrong. The `let` and `for` rules in the expression parser call `pattern(true)` too, and Rust admits no bare guard at the top of those patterns. A list element is the position where it is allowed, so `comma_patterns` is where the guard belongs. I record that in the comment on `pattern`, so that nobody moves it there later.

`comma_group` accepts only a member rule without arguments, so a guarded element would need a further member of `Grammar` for a single caller. Writing the short loop with `enter` and `leave` keeps the change within the pattern rules. `leave` reports a leftover token with the same `closer` text, so `(a b)` still fails with "`,` or `)`" as the expected part. An empty group and a trailing comma both pass, because the loop runs only while the group has tokens left.

The guard binds after all the alternatives: in `(A | B if ok)` the call to `any_pattern` consumes `A | B`, and the guard then covers both. In the other direction, `(A if ok | B)` gives `ok | B` to the expression parser as a binary operation, which is how Rust reads it. I use `plain_expr`, because inside a delimited group a struct literal is not ambiguous, and because a bare `let` is no part of this guard. The nesting limit should still hold, since every nested pattern passes through the counted rule and expressions probably count their own levels.

Tests should pin each form in a place where the parser really reads patterns, such as a closure parameter or a `let` condition inside an array length. Useful accepted inputs are `0..=const { 9 }`, `0..const { 9 }`, `Err(!)`, `mut ref x`, `mut ref mut x`, `(Some(n) if n > 0, _)` and `[a if a > 0, ..]`. Useful refusals are `mut mut x`, `0..=const` without a block, `(a b)` with its present message, and a guard directly after a `for` pattern. `ref mut x`, `()` and `(a,)` deserve a check as well, because the lines that read them change.

@@ -1,10 +1,16 @@
 // Patterns, as closure parameters, `let` conditions and `for` loops inside
 // expressions hold them. Struct pattern fields are taken as any tokens.
+//
+// Syntax that only nightly compilers admit (`box`, `!`, `mut ref`, guards inside a group) is
+// accepted without a check of the feature: rustc has parsed the item before a derive sees it, and
+// reports a missing feature itself.
 #include "parser/grammar.h"
 
 namespace vexa {
 
-// `A | B` where `top_alternatives` admits them (closure parameters do not).
+// `A | B` where `top_alternatives` admits them (closure parameters do not). A guard `if cond` is
+// left alone here, because `let` and `for` patterns have none at their top; comma_patterns takes
+// the guards of list elements.
 bool Grammar::pattern(bool top_alternatives) {
     // A leading `|` is optional, as in `| A | B`. When alternatives are not admitted, a `|` after
     // the pattern is left alone, because in `|a, b| a` it ends the closure's parameters.
@@ -63,6 +69,12 @@
         if (is_word(Keyword::Mut)) bump();
         return pattern_no_alternatives();
     }
+    // The never pattern, as in `Err(!)`. The bang of a macro pattern `m!(..)` does not come here,
+    // since its path is consumed first.
+    if (is_lone('!')) {
+        bump();
+        return true;
+    }
     if (is_word(Keyword::Underscore)) {
         bump();
         return true;
@@ -76,9 +88,14 @@
         skip_tree();
         return range_pattern_rest();
     }
-    if (is_word(Keyword::Ref) || is_word(Keyword::Mut)) {  // `ref mut x @ sub`
-        if (is_word(Keyword::Ref)) bump();
+    if (is_word(Keyword::Ref) || is_word(Keyword::Mut)) {  // `mut ref mut x @ sub`
+        // A `mut` before `ref` makes the binding itself mutable, one after `ref` makes the
+        // reference mutable. `mut x` has only the first, `ref mut x` only the second.
         if (is_word(Keyword::Mut)) bump();
+        if (is_word(Keyword::Ref)) {
+            bump();
+            if (is_word(Keyword::Mut)) bump();
+        }
         if (!skip_name()) return false;
         if (!is_punct('@')) return true;
         bump();
@@ -130,12 +147,37 @@
     return true;
 }
 
-bool Grammar::comma_patterns(const char* closer) { return comma_group(&Grammar::any_pattern, closer); }
+// Patterns separated by `,`, a trailing one allowed, each with an optional guard, as in
+// `(Some(n) if n > 0, _)`. The guard comes after all alternatives, so in `(A | B if ok)` it covers
+// both. The loop is written out here because comma_group takes a bare rule as its element, and
+// any_pattern alone would stop at the `if`.
+bool Grammar::comma_patterns(const char* closer) {
+    TokenIndex outer_end = enter();
+    while (!at_end()) {
+        if (!any_pattern()) return false;
+        if (is_word(Keyword::If)) {
+            bump();
+            // Inside the group a struct literal is not ambiguous, so the expression is a plain one.
+            if (!plain_expr()) return false;
+        }
+        if (!is_punct(',')) break;
+        bump();
+    }
+    // Reports a token left over after an element, naming `closer`.
+    return leave(outer_end, closer);
+}
 
 // `required` is true for `..=` and `...`, which need an upper bound. After `..` a missing bound is
 // a success that moves nothing, as in `[first, ..]` or `1..`.
 bool Grammar::range_pattern_end(bool required) {
     if (!can_begin_range_bound()) return !required || expected("range end");
+    // `const { .. }`. The test above admits the keyword only with a block after it. No `-` may
+    // stand before the block, so this comes ahead of the sign.
+    if (is_word(Keyword::Const)) {
+        bump();
+        skip_tree();
+        return true;
+    }
     if (is_lone('-')) bump();
     if (is_literal() || is_group(Delimiter::None) || is_word(Keyword::True) ||
         is_word(Keyword::False)) {
@@ -150,7 +192,8 @@
 // but not handled there would fall through to expr_path and be reported as a missing identifier.
 bool Grammar::can_begin_range_bound() const {
     return is_literal() || is_lone('-') || is_group(Delimiter::None) || is_punct('<') ||
-           is_op("::") || is_path_segment() || is_word(Keyword::True) || is_word(Keyword::False);
+           is_op("::") || is_path_segment() || is_word(Keyword::True) ||
+           is_word(Keyword::False) || (is_word(Keyword::Const) && is_block_at(pos() + 1));
 }
 
 }  // namespace vexa
